The alert and the warning dialog put their buttons side by side whatever their width. When the labels are long or the window is narrow, the row needs more room than the dialog has, and the buttons are squeezed until their labels are cut off. The user then has to answer a question without being able to read the choices. When the buttons do not fit next to each other, they should stand one below the other, in the same order and at their own width, and the dialog should ask for the height this takes. Dialogs whose buttons fit should look as they do today.

The body of both dark dialogs comes from `darkDialog`, which creates a plain `QHBoxLayout` for the buttons and hands it back as `DarkDialog::actions`. `AppPages::alert` adds the caller's widgets to it, `openWarningDialog` adds ok and cancel, and both close the row with a stretch. Nothing in that arrangement reacts to the available width: a `QHBoxLayout` has one line and keeps to it.

That is fine for the default labels "Yes" and "No", but both functions accept arbitrary content. `WarningDialogOptions` lets a caller choose both labels, and `alert` takes any list of widgets. `AppButton` returns its `sizeHint` as its `minimumSizeHint`, so a long label gives the row a large minimum width. When a box layout receives less than its minimum, it shrinks the items below their minimum anyway, and the text inside them is cut. If the layer widens the content to its minimum instead, the dialog probably runs past the window, which is no better.

Take an example where the row is given 288 pixels and holds two buttons whose hints are 170 and 150 wide. The spacing is `AppSizes::filterButtonsGap`, which is 20, so the row needs 340. Today 268 pixels remain for the buttons after the gap, and each ends up with about 134, less than either label needs. With the new layout 288 is below 340, so the buttons are stacked: the first is 170 wide, the second is 150 wide and stands 20 pixels below it. If each is 48 high, the block asks for 48 + 20 + 48 = 116 pixels of height.

The other example is the ordinary one. With hints of 90 and 80 the row needs 190, and 288 is enough. Then `fits` is true and `setGeometry` passes the rectangle straight to `QHBoxLayout::setGeometry`, so positions, widths and the effect of the stretch are what they are now. This is the main reason for deriving `ActionsRow` from `QHBoxLayout` rather than writing a layout from scratch. The common case stays with Qt's own code, and `addWidget`, `addStretch` and `setSpacing` keep working for both callers.

I considered switching the direction of the existing box with `setDirection` when the panel is resized. The decision would then come after the dialog has been measured, so the height would be wrong until something triggers another layout pass. Making the height a function of the width avoids this. The message label directly above the buttons already wraps, so its height depends on the width too, and the layer probably asks the content for a height at a given width already. That assumption about `DialogLayer` still has to be checked, because the extra lines need that height.

Three overrides support the measuring. `hasHeightForWidth` returns true, and `heightForWidth` gives the row's hint height when it fits and the stacked height otherwise. `minimumHeightForWidth` has to be overridden as well, because `QBoxLayout` has its own version, which would keep calculating for a single line. The same `stack` function measures and places, so the reported height and the actual positions cannot drift apart.

`minimumSize` matters just as much. An enclosing box layout does not ask a child for its height at a width below that child's minimum width. If the row kept reporting 340 as its minimum, the column would ask for the height at 340, get the one-line answer and never leave room for the stack. The override therefore reports the largest single button. The test in `fits`, however, must use the base class's `minimumSize`, since that is the width the buttons need side by side.

A few edge cases follow from the item list. The trailing stretch is an item too, so `stack` skips whatever reports `isEmpty`, which also covers hidden buttons, and the gap is added only once a line has been placed. An alert without actions contains just the stretch: its minimum width is 0, it always fits, and it takes no height. A single button wider than the dialog is limited to the available width, so its label can still be cut; stacking cannot help there. The comparison in `fits` is inclusive, so a row that needs exactly the given width stays a row.

The order needs no special handling. In the warning dialog ok is added before cancel, so it stands to the left in a row and above in a stack. I note this beside the code that adds them, since the order now decides two arrangements. The results of the buttons and the crosses are not touched.

A test should open a warning dialog with two long labels in a narrow host window and check that the button named `ok` lies above `cancel`, that both have the same left edge and that each is as wide as its `sizeHint`. The same dialog in a wide window should have both buttons at the same top position. A third case can widen the window while the dialog is open and expect the stack to become a row again, provided the layer lays out its content on resize, as it probably does.

@@ -4,6 +4,7 @@
  * through finish, and the value given there is what a waiting caller gets from the layer's result.
  * The openers return the layer at once, while modalBottomSheet and showWarningDialog open the same
  * layers and wait. loaderHide and backDialog look up a layer in the host and finish it.
+ * The buttons of the alert and the warning dialog share a row, or are stacked when it is too narrow.
  */
 #include "components/app_pages.h"
 
@@ -48,11 +49,59 @@
   bool topOnly_;
 };
 
+// The buttons of a dark dialog: side by side while they fit, otherwise one below the other.
+class ActionsRow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fits(width) ? QHBoxLayout::sizeHint().height() : stack(QRect(0, 0, width, 0), false);
+  }
+  // QBoxLayout has its own version of this, which knows only the single line.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // As narrow as the widest button. With the width of the whole row here, the enclosing column
+  // would never ask for the height at a smaller width.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& area) override {
+    if (fits(area.width())) {
+      QHBoxLayout::setGeometry(area);
+      return;
+    }
+    QLayout::setGeometry(area);
+    stack(area, true);
+  }
+
+ private:
+  // The base class gives the width that the buttons need side by side, gaps included.
+  bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // Gives each button a line of its own in `area` and returns the height they take; without
+  // `place` it only measures.
+  int stack(const QRect& area, bool place) const {
+    int y = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch at the end of the row and hidden buttons take no line.
+      if (item->isEmpty()) continue;
+      if (y > 0) y += spacing();
+      const QSize hint = item->sizeHint();
+      if (place) item->setGeometry(QRect(area.left(), area.top() + y, qMin(hint.width(), area.width()), hint.height()));
+      y += hint.height();
+    }
+    return y;
+  }
+};
+
 // The dark dialog body shared by the alert and the warning dialog.
 struct DarkDialog {
   Panel* panel;
   IconTap* cross;
-  QHBoxLayout* actions;
+  ActionsRow* actions;
 };
 
 // Leaves the actions row empty and the cross unconnected: the caller adds its buttons and decides
@@ -73,7 +122,8 @@
   auto* text = ui::styledLabel(message, AppStyles::dialogMessage(), panel, true);
   text->setObjectName(QStringLiteral("message"));
   column->addWidget(text);
-  auto* actions = new QHBoxLayout;
+  // The spacing set here separates the buttons in a row and the lines of a stack alike.
+  auto* actions = new ActionsRow;
   actions->setSpacing(AppSizes::filterButtonsGap);
   column->addSpacing(8);
   column->addLayout(actions);
@@ -92,6 +142,7 @@
 
 DialogLayer* AppPages::alert(const QList<QWidget*>& actions, QWidget* context, const QString& message) {
   DarkDialog d = darkDialog(AppSizes::alertRadius, message);
+  // The caller's order runs from left to right in a row and from top to bottom in a stack.
   for (QWidget* a : actions) d.actions->addWidget(a);
   d.actions->addStretch(1);
   DialogLayer::Options o;
@@ -190,7 +241,7 @@
   // once they are in place.
   auto* layer = new DialogLayer(d.panel, o);
   // An empty label leaves its button out; with both empty the cross is the only control in the
-  // panel.
+  // panel. Ok is added first, so it stands to the left of cancel, or above it when they are stacked.
   if (!options.buttonOkLabel.isEmpty()) {
     auto* ok = AppButton::primaryRed([layer] { layer->finish(QVariant(true)); }, options.buttonOkLabel);
     ok->setObjectName(QStringLiteral("ok"));
